When the Device Info page is refreshed, Burn stays usable while the controls still hold the texts of the earlier record. Pressing it then can write one detector's tag, date and other fields into another detector. Burn should be unavailable from the start of a read until the new record is in the form, and should stay unavailable when that read gets no answer.

open() empties the manufacturer combo box and queues OpenDevInfo on the worker, but it leaves the Burn button and the other controls alone. On the first read this is probably harmless, because Burn should still be disabled then. On a later refresh() Burn is normally still enabled from the previous read, and burn() checks only isEnabled(w::kBurn). It therefore accepts a form that belongs to an earlier record.

There are two unsafe periods. Suppose the form shows the tag PUMP-1 and the page is refreshed for a detector whose tag is FAN-22. If Burn is pressed while the read is running, DevInfoNow().record is still the old record, so the copy is entirely the old one. RunProcedure queues that burn behind the read, and it goes to the new detector. If Burn is pressed after the read but before the fill timer fires, the copy starts from the new record, and ReadDevInfoForm then puts PUMP-1 and the other old texts over it. With the new code, burn() returns in both cases and nothing is sent. Once the timer has fired, the form shows FAN-22 and a burn works as it does today.

For the first period I disable Burn at the start of open(). OpenDevInfo already enables it after a successful read, so no new signal is needed. I disable it again at the start of the queued procedure, because an earlier read or burn on the worker may enable the button after open() has run. Panel calls are carried out in the order asked, so this second call takes effect after any such enable and before the one OpenDevInfo makes. For the second period the disabled button is not enough, since OpenDevInfo enables Burn and starts the fill timer in the same step. burn() therefore also returns while w::kFillTimer is active. The check belongs in burn() because the main window calls that function directly for the Device Info page. I considered treating the emptied manufacturer list as the sign of an unfilled form, but a late fill from an earlier read, or burned() after a verified burn, would refill the list too early.

The new check relies on the fill timer being inactive once the form is filled, so onTimer stops it before it calls showForm. The timer is probably single-shot already, but the explicit stop also covers an onTimer call made directly by a test or a script. The visible change is that a refresh whose read gets no answer, or never runs, now leaves Burn disabled until a later read succeeds. I think that is right, because the form then does not describe a record read from the current detector.

A test should load one record, change the simulated detector's record and call refresh(). It should check that Burn is disabled at once and that burn() sends nothing before the fill. After the fill, burn() should send the new record with the user's changes. A second case should refresh without an answer and find Burn still disabled.

@@ -126,13 +126,21 @@
 void CDevInfo::refresh() { open(); }
 
 void CDevInfo::open() {
+    // The edits keep the texts of the earlier record until the fill timer fires, and those must not
+    // be burned into the detector that is read now. OpenDevInfo enables Burn once the record has
+    // come. After a read without an answer Burn stays disabled.
+    enable(w::kBurn, false);
     {
         // Blocks the combo's signals while it is cleared, so emptying it triggers no change
         // handling. The blocker's scope ends before the read starts.
         QSignalBlocker hold(item(w::kManufacturer));
         itemAs<QComboBox>(w::kManufacturer)->clear();
     }
-    RunProcedure(panel(), [](Panel& p) { OpenDevInfo(p); });
+    RunProcedure(panel(), [](Panel& p) {
+        // An earlier read or burn on the worker may have enabled Burn after open() disabled it.
+        p.enable(w::kBurn, false);
+        OpenDevInfo(p);
+    });
 }
 
 void CDevInfo::onCommand(int id) {
@@ -146,11 +154,20 @@
     if (id == w::kHintTimer) hint_.onTimer();
     // The two timer checks are independent. The fill timer rebuilds the form from the record as
     // DevInfoNow holds it at that moment.
-    if (id == w::kFillTimer) showForm(FillDevInfoForm(DevInfoNow()));
+    if (id == w::kFillTimer) {
+        // burn() takes an active fill timer as a form that is not filled yet, so the timer is
+        // stopped here however this call came about.
+        stopTimer(w::kFillTimer);
+        showForm(FillDevInfoForm(DevInfoNow()));
+    }
 }
 
 void CDevInfo::burn() {
     if (!isEnabled(w::kBurn)) return;
+    // OpenDevInfo enables Burn and starts the fill timer in one step. Until the timer fires, the
+    // state holds the new record while the controls still show the earlier one, and reading them
+    // back would mix the two.
+    if (timerActive(w::kFillTimer)) return;
     // The edit starts from the current record, so bytes the form does not cover keep their stored
     // values.
     DevInfoBytes edited = DevInfoNow().record;
